When a CSV import fails, the log does not say enough to find the cause. The message gives neither the row's position nor its type, although tasks of different types can share a title. Errors from starting or committing the transaction arrive as bare database text, and the user is not named. Worse, an update that matches no completion is still counted as updated. We want import errors to identify the user, the failing step or row, and any interference by a concurrent request, and we want a vanished completion to fail the import. Error kinds from the database must stay as they are.

An import can carry many rows and stops at the first error, so that one error is all an operator has to work with. Today `importRows` returns `stored.error()` exactly as the importer produced it. `ImportCompletionsCSV` does the same with `tx.error()` and `committed.error()`, and only the lock step gets a prefix, "lock user". The messages are meant for the log, so I want them to be understandable without the uploaded file and the surrounding log lines.

The first gap is the row. The statement messages carry the title, and for completions the month, but tasks are found by title and type together. A file with a "Rent" row of type "payment" and another "Rent" row of a different type can therefore fail with a message that fits both. The position is missing as well, and `importRows` is the natural place to add it, because the loop there knows both the index and the total.

The second gap is the step. If `db.begin()` fails, the caller gets the engine's text alone, and the same holds when `commit()` fails. Those two situations call for different investigations: in the first no row was tried, and in the second every row had been accepted. A short "begin" or "commit" in front separates them. The user id belongs there too, since it is the argument that says whose import it was.

The third gap is more than wording. After the UPDATE of a completion, the present code checks only whether the statement failed and then increments `CompletionsUpdated`. An UPDATE that matches no row is not a database error, so it passes this check. `ExecResult` has `rowsAffected`, but it is ignored here. The import would then report an updated month for which nothing is stored.

This can probably happen on PostgreSQL, where a pool of connections serves concurrent requests. The import locks the user's row, which serialises imports, but a request that deletes a completion does not necessarily take that lock. If it commits between the importer's count and its update, the update finds nothing. With SQLite, the process runs its transactions one after another on a single connection, so other requests of the same process cannot interfere this way.

For that case I return an error through `fail` with the default `Failure` kind. Falling through to the insert would be the alternative, but it would quietly restore something that another request has just deleted, and it would fail anyway if the whole task is gone. An error ends the run, the transaction rolls back, and the user can import again against the current data. I avoid the `NotFound` kind because a caller that decides by kind could read it as a missing user.

The insert has two related refusals. A `MissingReference` means that the task named by `task_id` no longer exists, and a `Conflict` means that a completion for the month has most likely been stored since the importer counted none. The kinds already express this, but the engine's text may name only a constraint. A small helper, `refusalText`, adds a remark in parentheses for these two kinds and returns an empty text for any other.

I prefer adding context from the outside to rewriting the statement messages. Each layer states what it knows: the statement its title and month, `importRows` the position and type, and `ImportCompletionsCSV` the user and step. `wrap` fits this well, because it puts a prefix in front and keeps the cause's kind, so code that tells failures apart by kind behaves as before. Someone searching the log for `insert completion "Rent" 2025-01` also still finds it, because the remark comes after that text.

Take user 42 and 12 rows, where the third is "Rent", "payment", "2025-01", and suppose its task is deleted just before the insert. Assume the engine says "foreign key violation". At present the caller receives `insert completion "Rent" 2025-01: foreign key violation`. With the new lines it receives `import of user 42: row 3 of 12 (type "payment"): insert completion "Rent" 2025-01 (its task was deleted during the import): foreign key violation`, and the kind is `MissingReference` in both cases.

Now let the same row already have a completion that disappears before the UPDATE. Today `updated` holds a success with `rowsAffected` equal to 0, `CompletionsUpdated` goes up by 1 and the import carries on. With the new check, the run ends with `import of user 42: row 3 of 12 (type "payment"): update completion "Rent" 2025-01: the completion was deleted during the import`. When `rowsAffected` is 1, the count rises as it does now.

A few details need care. The position starts at 1, because the message is for people, and it counts the rows passed in; a header line of the file is therefore not included, which the comment on `rowPlace` says. The type goes through `quotedText`, so that unusual characters cannot garble a log line. An empty list of rows never enters the loop and still returns zero counts. A caller of `importRows` gets the row prefix but no user prefix, since only the function that owns the transaction adds the latter.

Tests should pin down the position and type for a failure in a row after the first, and check that the kind survives all the prefixes. For the vanished completion, a test needs an `Executor` that answers the count with 1 and the UPDATE with `rowsAffected` 0, and it should expect an error instead of a result. Begin and commit failures deserve one case each. Any existing test that compares a complete import message for equality would have to be checked, while a search for the statement's own text should keep working.

@@ -3,7 +3,10 @@
  * the user's row, runs importRows() and commits. For each row, RowImporter first resolves the task
  * id and then stores the completion under it. The importer carries the resolved ids and the
  * running counts from row to row, so one instance serves one user and one transaction. The first
- * error ends the run, and no counts are returned.
+ * error ends the run, and no counts are returned. Its message narrows down from the outside: the
+ * user of the import, then the failed step or the row's position and type, then the statement
+ * with the row's title and month, and last the cause. importRows() called on its own leaves out
+ * the user, because the transaction and its steps belong to the caller then.
  */
 #include "db/import.h"
 
@@ -22,6 +25,27 @@
 constexpr std::string_view kInsertTask =
     "INSERT INTO tasks (title, description, type, metadata, user_id, interval) "
     "VALUES (?, ?, ?, ?, ?, ?)";
+
+// Names the row that an error belongs to: `row 3 of 12 (type "payment")`. The position counts
+// from 1 over the rows handed in, so a header line of the uploaded file is not among them. The
+// type is here because tasks of different types may share a title, and the statement's own
+// message gives the title alone.
+std::string rowPlace(const ImportRow& row, std::size_t index, std::size_t total) {
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(total) + " (type " +
+           quotedText(row.Type) + ")";
+}
+
+// Explains a refused insert of a completion; empty when the error has to speak for itself. The
+// task was resolved and no completion was counted before the insert, so both refusals mean that
+// another request changed the data in between, while the engine's text may name only a
+// constraint.
+std::string refusalText(const Error& error) {
+    if (error.isMissingReference())
+        return " (its task was deleted during the import)";
+    if (error.isConflict())
+        return " (another request stored it during the import)";
+    return "";
+}
 
 // One import's statements on its transaction, with the tasks it has already resolved.
 class RowImporter {
@@ -96,6 +120,12 @@
                 {row.Amount, skipped, taskId, row.Month});
             if (!updated)
                 return std::unexpected(wrap("update completion " + where, updated.error()));
+            // The count saw the completion, so an update that matches no row means that another
+            // request deleted it in between: the lock on the user's row holds back other imports,
+            // not every writer. Going on would report a month as updated that is not stored.
+            if (updated->rowsAffected == 0)
+                return fail("update completion " + where +
+                            ": the completion was deleted during the import");
             ++result_.CompletionsUpdated;
             return {};
         }
@@ -106,7 +136,9 @@
                   "VALUES (?, ?, ?, ?, ?)"),
             {taskId, row.Month, row.Amount, skipped, completedAt});
         if (!inserted)
-            return std::unexpected(wrap("insert completion " + where, inserted.error()));
+            return std::unexpected(
+                wrap("insert completion " + where + refusalText(inserted.error()),
+                     inserted.error()));
         ++result_.CompletionsCreated;
         return {};
     }
@@ -125,29 +157,34 @@
 Result<ImportResult> importRows(const DB& db, Executor& tx, std::int64_t userId,
                                 const std::vector<ImportRow>& rows) {
     RowImporter importer(db, tx, userId);
-    for (const ImportRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows stored before the failing one are still pending on the transaction, so a caller
         // that gets an error must roll back to keep the import whole.
-        if (auto stored = importer.import(row); !stored)
-            return std::unexpected(stored.error());
+        if (auto stored = importer.import(rows[i]); !stored)
+            return std::unexpected(wrap(rowPlace(rows[i], i, rows.size()), stored.error()));
     }
     return importer.result();
 }
 
 Result<ImportResult> ImportCompletionsCSV(DB& db, std::int64_t userId,
                                           const std::vector<ImportRow>& rows) {
+    // Starts every error below. The step follows it, because the engine's text alone does not
+    // tell an import that never began from one that failed at its commit; an error of
+    // importRows() names its row instead.
+    const std::string context = "import of user " + std::to_string(userId);
     auto tx = db.begin();
     if (!tx)
-        return std::unexpected(tx.error());
+        return std::unexpected(wrap(context + ": begin", tx.error()));
     // Imports of one user run one after another, so a title that one of them creates is seen by
     // the next one's lookup instead of being created twice.
     if (auto locked = lockRow(db, **tx, "users", userId); !locked)
-        return std::unexpected(wrap("lock user", locked.error()));
+        return std::unexpected(wrap(context + ": lock user", locked.error()));
     auto result = importRows(db, **tx, userId, rows);
+    // On an error the transaction rolls back as it goes out of scope.
     if (!result)
-        return result;  // the transaction rolls back as it goes out of scope
+        return std::unexpected(wrap(context, result.error()));
     if (auto committed = (*tx)->commit(); !committed)
-        return std::unexpected(committed.error());
+        return std::unexpected(wrap(context + ": commit", committed.error()));
     return result;
 }
 
